The AppInitTest cases check a failed start, a stop, late registration and destruction, but leave several promises of the handler collection untested. Nothing checks that a handler which failed once can succeed at the next start, that stopped handlers can be started again, or that a handler registered while a start is running is started by it. Also untested are a handler destroying its neighbours during a start and a collection destroyed before its handler. Please cover these cases, including which registered handlers count as started afterwards. Existing checks must stay, and the library must not change.

The present cases compare one log string and then mostly end. The failed-start case ends once the log is "ABa", `apps.failed` points at B, and both `a.IsStarted()` and `apps.IsStarted()` are false. The stop case ends at "ABCcba". Neither asks whether the collection is still usable afterwards, yet the contract of `InitApp` is that it starts every handler not yet started. That wording covers a handler that was stopped again and one that failed earlier.

This matters because of how such a regression would look. Suppose a stop called `OnAppShutdown` correctly but left the handler's started flag set. The stop case would still see "ABCcba", since the order and number of calls are right. The next start would then skip those handlers silently. The log shows which calls were made, whereas the flag decides which calls come next, so I want both under test.

For the flag I prefer one small helper on the test's `Collection` to a row of `IsStarted()` checks on single probes. `startedIds()` goes from `head()` through `nextOf()` and gathers the id of each registered handler whose `IsStarted()` is true. The result is a string in registration order, so it reads like the log and also reveals a handler that has left the list. The cast to `Probe` is sound because these cases register only probes, and the comment on the helper says so.

The retry belongs at the end of the failed-start case, where the needed state already exists. A has been started and stopped, B has answered false, and C has not been reached. I clear the log, set `b.ok` to true and start again. Today the case stops at "ABa" with no second start. With the addition, the second start must log "ABC", `startedIds()` must be "ABC", and `apps.failures` must remain 1.

The last case does already start a collection after a failure, but there the failing handler is gone by then: its comment explains that B was never reached by the failed start. A handler that failed, stayed registered and now succeeds is a different situation. It shows that a failure leaves no mark on the handler that would keep it out of the next start.

The restart after a stop fits just as naturally behind the two `ShutdownApp()` calls. After them I check that the collection no longer reports itself started and that `startedIds()` is empty. Then I clear the log and run one more start and stop, which must give "ABCcba" again. Clearing the log first keeps the expected string short, and a mismatch then belongs clearly to the second round.

Joining during a start needs its own case. The late-handler case registers B between two starts, so the second start simply finds it in the list. The comment on `broadcastUntil` promises more: a handler that joins during the walk is offered too. `InitApp` probably walks the list in that way, and its header says it starts every handler not yet started, so a probe created inside another probe's start should be started by the same call.

I let B, the last registered probe, create C, because the tail is the interesting position. While B is being called it has no successor, and `walkUntil` reads the next link only after the call returns. If the successor were read before the call, the walk would end at B and the log would be "AB". The expected values are "ABC" after the start and "ABCcba" after the stop, so C must also be stopped first, as the newest handler.

Destroying neighbours is the other half of changing the list during a walk. The guarded list says that a handler may destroy its neighbour and the broadcast goes on with the right handler. I register A, B, C and D and let B destroy both A and C during its start. A is already started at that point and C has not been reached, so one action covers a neighbour behind the walk and one ahead of it.

The values follow from the links. Once C is unlinked, B's next handler is D, so the start logs "ABD". A has left without a stop call, in line with the rule that destroying a started handler does not stop it. `startedIds()` is therefore "BD", the stop adds "db" to make "ABDdb", and two handlers remain registered. In the existing last case I also add that `startedIds()` is "B", since C has destroyed itself during its own start.

The reverse order of destruction is missing as well. The destruction case deletes a handler while the collection lives on. `~GuardedCollection` handles the opposite by setting `collection_` to null in each handler still registered, so that the handler's later destructor does not touch a dead collection. I start A, destroy the collection, and expect the log to be still "A" and `a.GetCollection()` to be null. The probe then goes out of scope, which exercises the null path in `leave`.

For these cases I hold the objects that must go early, or that appear late, in `std::unique_ptr`, which needs `<memory>`. Raw `new` and `delete` would also work, but an owner declared in the test states the lifetime and cleans up when an expectation fails. In the joining case the owner stands after the collection, so the collection outlives C. The existing raw pointers stay as they are, because in the last case a probe that deletes itself is precisely what they are there for.

I deliberately leave out a handler that destroys itself while being stopped. The list's comment suggests that this is safe, but it also depends on when `ShutdownApp` clears the flag, which would have to be checked first. Finally, the comment at the top should mention `then`, because more cases now rely on it. It runs once, inside the probe's start, and that is how a case changes the list in the middle of a walk.

@@ -3,13 +3,15 @@
  * newest first, and copes with handlers that fail, join late or are destroyed. A probe registers
  * in its constructor, so the order of declaration is the order under test. Each one adds its
  * capital letter to a shared string when started and the small one when stopped, so one string
- * comparison shows both order and count.
+ * comparison shows both order and count. A probe's `then` runs once, inside its start; through it
+ * a case adds or destroys handlers while the collection is still starting them.
  */
 #include "app/ornp/hdl_app_init.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +46,13 @@
     failed = handler;
     ++failures;
   }
+  // Ids of the registered handlers marked as started, in registration order. All are probes here.
+  std::string startedIds() const {
+    std::string ids;
+    for (HDL_APP_INIT* h = head(); h; h = nextOf(h))
+      if (h->IsStarted()) ids += static_cast<Probe*>(h)->id;
+    return ids;
+  }
   HDL_APP_INIT* failed = nullptr;
   int failures = 0;
 };
@@ -59,6 +68,15 @@
   EXPECT_EQ(apps.failed, &b);
   EXPECT_FALSE(a.IsStarted());
   EXPECT_FALSE(apps.IsStarted());
+
+  // All three are still registered, so the next start begins with A again and retries B.
+  log.clear();
+  b.ok = true;
+  EXPECT_TRUE(apps.InitApp());
+  EXPECT_EQ(log, "ABC");
+  EXPECT_EQ(apps.startedIds(), "ABC");
+  EXPECT_TRUE(apps.IsStarted());
+  EXPECT_EQ(apps.failures, 1) << "only the first start failed";
 }
 
 TEST(AppInitTest, StopsNewestFirstAndOnlyOnce) {
@@ -70,6 +88,14 @@
   EXPECT_TRUE(apps.InitApp());
   EXPECT_TRUE(apps.InitApp()) << "a second start calls nothing";
   apps.ShutdownApp();
+  apps.ShutdownApp();
+  EXPECT_EQ(log, "ABCcba");
+  EXPECT_FALSE(apps.IsStarted());
+  EXPECT_EQ(apps.startedIds(), "");
+
+  // Stopped handlers count as not yet started, so the whole round can be repeated.
+  log.clear();
+  EXPECT_TRUE(apps.InitApp());
   apps.ShutdownApp();
   EXPECT_EQ(log, "ABCcba");
 }
@@ -86,6 +112,21 @@
   EXPECT_EQ(log, "ABba");
 }
 
+TEST(AppInitTest, HandlerJoiningDuringAStartIsStartedByIt) {
+  Collection apps;
+  std::string log;
+  std::unique_ptr<Probe> c;
+  Probe a(log, 'A', &apps);
+  Probe b(log, 'B', &apps);
+  // B is the last handler when its start begins and has a successor when it returns.
+  b.then = [&] { c = std::make_unique<Probe>(log, 'C', &apps); };
+  EXPECT_TRUE(apps.InitApp());
+  EXPECT_EQ(log, "ABC");
+  EXPECT_EQ(apps.startedIds(), "ABC");
+  apps.ShutdownApp();
+  EXPECT_EQ(log, "ABCcba");
+}
+
 TEST(AppInitTest, DestroyingAStartedHandlerDoesNotStopIt) {
   Collection apps;
   std::string log;
@@ -96,6 +137,17 @@
   delete a;
   apps.ShutdownApp();
   EXPECT_EQ(log, "ABb");
+}
+
+TEST(AppInitTest, CollectionGoingFirstLetsItsHandlerGo) {
+  std::string log;
+  auto apps = std::make_unique<Collection>();
+  Probe a(log, 'A', apps.get());
+  EXPECT_TRUE(apps->InitApp());
+  apps.reset();
+  EXPECT_EQ(log, "A") << "destroying the collection is not a stop";
+  // The probe's own destructor must not reach for the collection any more.
+  EXPECT_EQ(a.GetCollection(), nullptr);
 }
 
 TEST(AppInitTest, HandlerLeavingDuringItsOwnStart) {
@@ -116,6 +168,27 @@
   // B was never reached by the failed start, so this one starts it before C.
   EXPECT_EQ(log, "BC");
   EXPECT_EQ(apps.count(), 1u);
+  EXPECT_EQ(apps.startedIds(), "B");
+}
+
+TEST(AppInitTest, HandlerDestroyingItsNeighboursDuringAStart) {
+  Collection apps;
+  std::string log;
+  auto a = std::make_unique<Probe>(log, 'A', &apps);
+  Probe b(log, 'B', &apps);
+  auto c = std::make_unique<Probe>(log, 'C', &apps);
+  Probe d(log, 'D', &apps);
+  // A is already started by then, C is the one the start would come to next.
+  b.then = [&] {
+    a.reset();
+    c.reset();
+  };
+  EXPECT_TRUE(apps.InitApp());
+  EXPECT_EQ(log, "ABD");
+  EXPECT_EQ(apps.startedIds(), "BD");
+  apps.ShutdownApp();
+  EXPECT_EQ(log, "ABDdb") << "A left without a stop call";
+  EXPECT_EQ(apps.count(), 2u);
 }
 
 }  // namespace
